The option catalogue tests spend most of their effort on disk writes instead of on reading options. Each test in the fixture creates its own database file with its table and index. The tests for stored values and time texts also empty the table and save a separate row for each case. Please make these tests write far less, both when the whole suite runs in one process and within those two tests. Every case and expected value must stay as it is, each test must still start with an empty Optie table, and test names must not change.

The code under test does very little work: it looks up a row by option and field and maps the value. The cost lies in how the tests prepare the database. In SetUp, each test of OptionCatalogueTest gets a QTemporaryDir, opens a TDatabase in it and creates the Optie table with its index. That setup is identical for every test, because nothing in it depends on the test that is about to run.

The second cost is in the two case loops. For each StoredCase, the loop calls optie->emptyTable() and then store(), which ends in optie->post(). The TimeCase loop does the same, except that it skips the store when the stored value is invalid. Outside a transaction, every post is a commit of its own. The comment on beginTransaction in TableStore.h says so directly: grouped changes reach the disk with one sync instead of one per post. Emptying the table is probably a separate commit as well.

So a table of n stored cases costs about 2n small writes, and the cost grows with every case that somebody adds. Those writes do not help to check anything. They only make sure that a case finds its own row and not the row of an earlier case. I want to keep that guarantee and pay for it less often.

For the setup, I move the creation of the database into SetUpTestSuite and release it in TearDownTestSuite. The directory and the database become static members held by std::unique_ptr, so their lifetime is explicit: the database goes first, then the folder that holds its file. The typed table optie stays an ordinary member, because a fresh cursor for each test is cheap and no test should inherit a cursor position.

Sharing the database means that a test can now meet rows from the test before it. I therefore make SetUp responsible for the starting state instead of trusting each test to clean up. It opens optie and calls a small clear() helper, which empties the table only when isEmpty() says that there is a row. The header describes isEmpty as one step and never a count, so a test that follows a read-only test pays for no write at all.

There is one more kind of leftover. If a test throws between beginTransaction and commit, the transaction stays open on the shared database, whereas today the database goes away with the test. SetUp therefore rolls back an open transaction before it opens the table. Without that, one failing test could make the following ones fail for an unrelated reason. SetUp also asserts that db exists, so a failed suite setup gives a clear failure and not a null dereference.

For the loops, the simplest idea is one transaction around the whole loop with emptyTable() inside it. I reject that because the store allows only one level of transaction, and I would first have to check whether emptyTable() opens its own. Rolling back after each case is tempting too, since it would avoid syncs entirely, but then the cursor would stand on a row that has vanished. Both ideas rest on details of the store that these tests have no reason to depend on.

Instead I store many cases together. Cases with different keys can be in the table at the same time without disturbing each other, since a row is found by its full option and field key. Only cases that share a key must be kept apart, and the unique index would refuse them together anyway. A helper, checkInRounds, takes the cases, puts each one into the current round unless its key is already there, and leaves the rest for a later round. Each round clears the table, stores its rows in one transaction, commits, and then runs the checks.

Two stored cases show the difference. Option 2 with ChannelMode stored as 3, and option 18 with SpeechRate stored as -10, cost two calls to emptyTable() and two posts with their own commits today. With rounds, the two keys differ, so both rows go into the same round and share one commit. The expectations do not move: both programs still have to read 3 for the first and -10 for the second.

The time texts show the other side. The cases for option 15 with the texts "", "02:00:00" and "x" all use field 1, so they share a key and land in three different rounds. The engine must still get no value for "", then 02:00 for "02:00:00", then no value for "x", and the console must get midnight, 02:00 and midnight. The gain here is smaller, because it comes only from pairing these cases with cases of another option, but no case can see the text of another one.

A TimeCase whose stored value is invalid means that there is no row. It must still claim its key in the round, otherwise a later case with the same key could join that round and the supposedly missing row would exist. The helper takes the key of every case before anything is stored, so this holds without special treatment. The store step for TimeCase keeps its isValid() test and simply writes nothing.

The checks run with more company in the table than before. I see that as a slight sharpening: when the table holds only one row, a reader that ignored part of the key could still find the right one, and with several rows present it would be likely to pick a wrong value. The comment about exactly one row per case would become false, so it goes, and the comment on the helper explains the new arrangement.

LookupsDoNotDependOnTheViewsOrder stores three rows before it reads, so I group those in one transaction too. The order of the inserts stays as it is, because the test depends on rows being stored out of key order. The second table object, unordered, takes db.get() now that the database is held by a pointer, and it is created after the commit, so it reads finished data.

The saving from SetUpTestSuite only shows when several tests run in one process. If the build registers every test as its own process, which still has to be checked, each process still creates one database, but the grouped writes help there as well. Since no case, expected value or test name changes, the existing expectations are the right safeguard: they should all hold in file order, in shuffled order and for any single test run alone.

@@ -15,15 +15,18 @@
 
 using OC = OptionCatalogue;
 
-// Each test gets a fresh database in a temporary folder with one table, Optie, which is empty
-// until a test stores rows.
+// The tests share one database in a temporary folder with one table, Optie: creating the file, the
+// table and its index costs far more than the reads under test. Each test starts with the table
+// empty and with a cursor of its own.
 class OptionCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        db.setDirectory(dir.path());
-        db.open();
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        db = std::make_unique<TDatabase>();
+        db->setDirectory(dir->path());
+        db->open();
         TTableDef d;
         d.name = QStringLiteral("Optie");
         d.fields = {Tbl::Optie::OptieNummer.Def(), Tbl::Optie::VeldNummer.Def(), Tbl::Optie::DataVeldNummeriek.Def(),
@@ -35,9 +38,24 @@
                                true,
                                false,
                                false}};
-        db.createTable(d);
-        optie = std::make_unique<TTableOf<Tbl::Optie>>(&db);
+        db->createTable(d);
+    }
+
+    static void TearDownTestSuite()
+    {
+        db.reset();
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(db != nullptr);
+        // A test that stopped halfway may have left its transaction open.
+        if (db->inTransaction())
+            db->rollback();
+        optie = std::make_unique<TTableOf<Tbl::Optie>>(db.get());
         optie->open();
+        clear();
     }
 
     // Inserts one row; the text column is left as an invalid QVariant unless a value is given.
@@ -51,8 +69,46 @@
         optie->post();
     }
 
-    QTemporaryDir dir;
-    TDatabase db;
+    // Leaves the table empty; a table without rows is not written.
+    void clear()
+    {
+        if (!optie->isEmpty())
+            optie->emptyTable();
+    }
+
+    // Stores and checks the cases in rounds. A round holds at most one case per option and field,
+    // so no case sees another one's row, and its rows reach the disk in one commit. A case that
+    // stores no row takes its key in the round all the same.
+    template <class Case, std::size_t Count, class KeyOf, class Store, class Check>
+    void checkInRounds(const Case (&cases)[Count], KeyOf keyOf, Store storeCase, Check checkCase)
+    {
+        QList<const Case *> waiting;
+        for (const Case &c : cases)
+            waiting.append(&c);
+        while (!waiting.isEmpty()) {
+            QSet<QPair<int, int>> keys;
+            QList<const Case *> current, later;
+            for (const Case *c : waiting) {
+                if (keys.contains(keyOf(*c))) {
+                    later.append(c);
+                    continue;
+                }
+                keys.insert(keyOf(*c));
+                current.append(c);
+            }
+            clear();
+            db->beginTransaction();
+            for (const Case *c : current)
+                storeCase(*c);
+            db->commit();
+            for (const Case *c : current)
+                checkCase(*c);
+            waiting = later;
+        }
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<TDatabase> db;
     std::unique_ptr<TTableOf<Tbl::Optie>> optie;
 };
 
@@ -159,17 +215,17 @@
         {2, OC::ChannelMode, 3, 3, 3},
         {18, OC::SpeechRate, -10, -10, -10},
     };
-    for (const StoredCase &c : cases) {
+    const auto keyOf = [](const StoredCase &c) { return QPair<int, int>(c.option, c.field); };
+    const auto storeCase = [this](const StoredCase &c) { store(c.option, c.field, c.stored); };
+    const auto checkCase = [this](const StoredCase &c) {
         SCOPED_TRACE(QStringLiteral("%1/%2 = %3").arg(c.option).arg(c.field).arg(c.stored.toString()).toStdString());
-        // Emptying the table leaves exactly one row per case.
-        optie->emptyTable();
-        store(c.option, c.field, c.stored);
         EXPECT_EQ(OC::FindNumeric(*optie, c.option, c.field, OC::Engine), c.engine);
         EXPECT_EQ(OC::FindNumeric(*optie, c.option, c.field, OC::Console), c.console);
         // Every case gives a console value, so the dereference is valid, and ReadNumeric must
         // agree with FindNumeric when the row exists.
         EXPECT_EQ(OC::ReadNumeric(*optie, c.option, c.field, OC::Console), *c.console);
-    }
+    };
+    checkInRounds(cases, keyOf, storeCase, checkCase);
 }
 
 struct TimeCase {
@@ -191,23 +247,29 @@
         {15, "", std::nullopt, midnight},       {15, "02:00:00", QTime(2, 0), QTime(2, 0)},
         {15, "x", std::nullopt, midnight},
     };
-    for (const TimeCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.option).arg(c.stored.toString()).toStdString());
-        optie->emptyTable();
+    const auto keyOf = [](const TimeCase &c) { return QPair<int, int>(c.option, 1); };
+    const auto storeCase = [this](const TimeCase &c) {
         if (c.stored.isValid())
             store(c.option, 1, QVariant(), c.stored);
+    };
+    const auto checkCase = [this](const TimeCase &c) {
+        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.option).arg(c.stored.toString()).toStdString());
         EXPECT_EQ(OC::ReadTime(*optie, c.option, 1, OC::Engine), c.engine);
         EXPECT_EQ(OC::ReadTime(*optie, c.option, 1, OC::Console), c.console);
-    }
+    };
+    checkInRounds(cases, keyOf, storeCase, checkCase);
 }
 
 TEST_F(OptionCatalogueTest, LookupsDoNotDependOnTheViewsOrder)
 {
+    // One commit for the three rows.
+    db->beginTransaction();
     store(18, 5, 40, "x");
     store(3, 4, 7);
     // Rows are stored out of key order, so a reader that relied on order would find the wrong one.
     store(18, 2, 1, "Voice");
-    TTableOf<Tbl::Optie> unordered(&db); // no index, closed: opened by the reader
+    db->commit();
+    TTableOf<Tbl::Optie> unordered(db.get()); // no index, closed: opened by the reader
     EXPECT_EQ(OC::ReadNumeric(unordered, 18, OC::SpeechVolume, OC::Engine), 40);
     EXPECT_EQ(OC::ReadAlpha(unordered, 18, OC::SpeechVoice, OC::Console), QStringLiteral("Voice"));
     EXPECT_EQ(OC::ReadNumeric(unordered, 3, OC::ChannelSlot0, OC::Engine), 7);
